Observers of the application's life-cycle notifications learn only that something happened. The launch notification drops the launch options, the resign notification does not say whether the background comes next, and nothing tells how long the application was away, so a screen cannot decide whether its content is stale.

Put these facts in the notifications' user information: the launch options under their own keys; `entersBackground` (bool) on resigning active; `backgroundMilliseconds` on entering the foreground, for the stay just ended, and on becoming active, for the total since the application was last active, absent when there was no stay. Names, sender and order stay.

`Application::post` hands the notification center a name and the application as the object, and nothing else. `postNotification` takes a third argument, a `QVariantMap` of user information, and that argument stays at its empty default. So an observer of any notification posted this way learns the name and the sender, and has to work out the rest itself.

For three facts it cannot do that. The first is the launch options. `launch` gives them to `applicationDidFinishLaunchingWithOptions` and then posts `DidFinishLaunchingNotification` without them. The class already has a public key for the remote notification that the application was opened from, `LaunchOptionsRemoteNotificationKey`, but only the delegate ever receives a map in which to look it up.

The second is the reason for resigning active. `enterBackground` begins by calling `resignActive`, and a plain loss of focus calls the same method. The state is still `Active` while `WillResignActiveNotification` is posted, so both cases look identical to the observer. A screen that wants to save only when the application really goes away has to wait for a later notification.

The third is the time away. `becomeActive` enters the foreground first when it starts from the background, so by the time `DidBecomeActiveNotification` goes out the state is `Active` and the stay has left no trace. Each screen that wants to refresh after a long absence would have to watch two notifications and keep its own timestamp. The application sees both ends of the stay, so it is the right place to measure it.

I keep `post(name)` as it is declared and let it delegate to a file-local function that also takes the user information. An overload of `post` would read a little better, but it would have to be declared in the class, and this feature does not need a wider interface. The launch case is then one line: the options become the user information unchanged, under the keys they already have. `main.cpp` launches without options, so observers still get an empty map there.

The measurements need somewhere to live between two calls. A static variable in this file would outlive the application object, and that object is a shared instance which test fixtures destroy between tests, so one test's stay could leak into the next. Since `Application` is a `QObject`, dynamic properties fit: they belong to the instance and disappear with it. Three are enough: a flag for going to the background, the moment the stay began, and the total time away.

For the flag, `enterBackground` sets it just before calling `resignActive` and clears it right after. `resignActive` reads it before it tells the delegate, so whatever the delegate does cannot alter the answer. If the application is not active, `resignActive` returns early and posts nothing, and the flag is cleared all the same. The value is always present on the notification, true or false, so an observer does not have to interpret a missing key.

For the clock I choose `QDateTime::currentMSecsSinceEpoch` over a monotonic one. The question behind the number is whether content is stale, and a laptop that slept for the night should count that night, which a monotonic clock may leave out. The price is that the wall clock can be set back during a stay, so the length is held at zero or more. The program also has a shared clock, which would probably serve tests better, but its interface would have to be checked first.

The two notifications deliberately carry different figures. `WillEnterForegroundNotification` carries the stay that is just ending. `DidBecomeActiveNotification` carries the sum of the stays since the application was last active, because it can enter the foreground, remain inactive and go back to the background without becoming active. With only the last stay, nine minutes followed by one second would look like one second. Taking the total when the application becomes active also resets it, so the next plain change of focus carries no figure.

Take a stay that begins at clock value 1000000 and ends with `becomeActive` at 1600000. Today both notifications arrive with an empty `userInfo`. With the new code `WillEnterForegroundNotification` carries `backgroundMilliseconds` 600000, and `DidBecomeActiveNotification` carries 600000 as well. If the application then resigns active through `resignActive` alone, the notification has `entersBackground` false, and the next `DidBecomeActiveNotification` has no `backgroundMilliseconds` at all.

Take two stays without an activation in between, of 540000 and 1000 milliseconds. The two foreground notifications carry 540000 and 1000, and the activation that follows carries 541000. Today all three maps are empty, and an observer that only watches activation cannot tell this from a switch between windows.

One re-entrant case deserves care. `enterForeground` sets the state to `Inactive` only after the delegate and the observers have been told, so a delegate that runs the event loop there could let a second call through. The start of the stay is therefore consumed when it is read, and a second call that finds none reports zero. Treating a missing start as the number 0 would instead yield the whole time since the epoch. I also read the clock before telling the delegate, so slow delegate work does not lengthen the stay.

Existing observers should not notice anything unless they compare the whole map, since names, object and the order of delegate before notification are kept. `WillTerminateNotification` is not a change of state and has no such fact to tell, so its user information stays empty. The delegate's methods keep their parameters too; a delegate that wants the figures can observe the notifications like anyone else.

Tests should pin down that the launch options arrive under `LaunchOptionsRemoteNotificationKey`, and that `entersBackground` is true through `enterBackground` from the active state and false through `resignActive`. They should also check that `backgroundMilliseconds` is present and not negative after a stay, that it is missing on the first activation without a stay and on an activation after a mere loss of focus, and that the total on activation equals the sum of the foreground figures. Because the clock is real, these checks should compare the figures with each other and not with fixed durations.

@@ -8,10 +8,88 @@
 #include "kit/ui/Window.h"
 #include "kit/ui/animation/Motions.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QVariant>
+#include <QVariantMap>
+#include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// ---- what the life-cycle notifications tell in their user information ----
+//
+// `DidFinishLaunchingNotification` carries the launch options under their own keys
+// (`LaunchOptionsRemoteNotificationKey`); the changes of state use the keys below.
+
+/// On `WillResignActiveNotification` (bool): whether the application goes on to the background,
+/// or only stops being active.
+const QString kEntersBackgroundKey = QStringLiteral("entersBackground");
+
+/// In milliseconds (qint64). On `WillEnterForegroundNotification`: how long the stay in the
+/// background lasted that ends now. On `DidBecomeActiveNotification`: how long all the stays
+/// lasted since the application was last active; absent when there was none.
+const QString kBackgroundMillisecondsKey = QStringLiteral("backgroundMilliseconds");
+
+// ---- what the application remembers between its changes of state ----
+//
+// Dynamic properties of the application object: they end with it, so a new shared application
+// starts without the stays of the one before.
+
+/// Set while `enterBackground` resigns active.
+constexpr char kGoingToBackgroundProperty[] = "_kit_goingToBackground";
+/// When the present stay in the background began.
+constexpr char kBackgroundSinceProperty[] = "_kit_backgroundSince";
+/// How long the ended stays lasted since the application was last active.
+constexpr char kTimeAwayProperty[] = "_kit_timeAway";
+
+/// The value of the dynamic property `name`, which is removed; invalid when it is not set.
+QVariant takeProperty(QObject& object, const char* name) {
+    const QVariant value = object.property(name);
+    object.setProperty(name, QVariant());
+    return value;
+}
+
+void beginBackgroundStay(QObject& application) {
+    // The wall clock: the time the computer slept counts too, which a monotonic clock may
+    // leave out.
+    application.setProperty(kBackgroundSinceProperty, QDateTime::currentMSecsSinceEpoch());
+}
+
+/// Ends the present stay in the background and adds it to the time away; returns its length.
+qint64 endBackgroundStay(QObject& application) {
+    const QVariant since = takeProperty(application, kBackgroundSinceProperty);
+    if (!since.isValid()) {
+        // Entering the foreground again while the delegate is still being told of it: the stay
+        // has been counted.
+        return 0;
+    }
+    // Never negative, even when the clock was set back meanwhile.
+    const qint64 stay = std::max<qint64>(0, QDateTime::currentMSecsSinceEpoch() - since.toLongLong());
+    const qint64 before = application.property(kTimeAwayProperty).toLongLong();
+    application.setProperty(kTimeAwayProperty, before + stay);
+    return stay;
+}
+
+/// The user information for becoming active; the time away starts from nothing again.
+QVariantMap takeTimeAway(QObject& application) {
+    QVariantMap userInfo;
+    const QVariant timeAway = takeProperty(application, kTimeAwayProperty);
+    if (timeAway.isValid()) {
+        userInfo.insert(kBackgroundMillisecondsKey, timeAway);
+    }
+    return userInfo;
+}
+
+/// Posts `name` about `application` on the default notification center.
+void postWithUserInfo(Application& application, const QString& name, const QVariantMap& userInfo) {
+    NotificationCenter::defaultCenter().postNotification(
+        name, NotificationCenter::objectValue(&application), userInfo);
+}
+
+} // namespace
 
 Application::Application() : m_urlOpener([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {
     if (QCoreApplication::instance() != nullptr) {
@@ -28,7 +106,7 @@
 }
 
 void Application::post(const QString& name) {
-    NotificationCenter::defaultCenter().postNotification(name, NotificationCenter::objectValue(this));
+    postWithUserInfo(*this, name, QVariantMap());
 }
 
 // ---- life cycle ----
@@ -36,7 +114,7 @@
 bool Application::launch(const QVariantMap& options) {
     const bool result =
         m_delegate ? m_delegate->applicationDidFinishLaunchingWithOptions(*this, options) : true;
-    post(DidFinishLaunchingNotification);
+    postWithUserInfo(*this, DidFinishLaunchingNotification, options);
     return result;
 }
 
@@ -48,29 +126,37 @@
         return;
     }
     m_state = State::Active;
+    // Before the delegate is told: a stay that its answer begins belongs to the next activation.
+    const QVariantMap userInfo = takeTimeAway(*this);
     if (m_delegate) {
         m_delegate->applicationDidBecomeActive(*this);
     }
-    post(DidBecomeActiveNotification);
+    postWithUserInfo(*this, DidBecomeActiveNotification, userInfo);
 }
 
 void Application::resignActive() {
     if (m_state != State::Active) {
         return;
     }
+    QVariantMap userInfo;
+    userInfo.insert(kEntersBackgroundKey, property(kGoingToBackgroundProperty).toBool());
     if (m_delegate) {
         m_delegate->applicationWillResignActive(*this);
     }
-    post(WillResignActiveNotification);
+    postWithUserInfo(*this, WillResignActiveNotification, userInfo);
     m_state = State::Inactive;
 }
 
 void Application::enterBackground() {
+    // Lets the observers of resigning active know that the background follows.
+    setProperty(kGoingToBackgroundProperty, true);
     resignActive();
+    setProperty(kGoingToBackgroundProperty, QVariant());
     if (m_state == State::Background) {
         return;
     }
     m_state = State::Background;
+    beginBackgroundStay(*this);
     if (m_delegate) {
         m_delegate->applicationDidEnterBackground(*this);
     }
@@ -82,10 +168,13 @@
     if (m_state != State::Background) {
         return;
     }
+    // Measured before the delegate is told, whose work is not part of the stay.
+    QVariantMap userInfo;
+    userInfo.insert(kBackgroundMillisecondsKey, endBackgroundStay(*this));
     if (m_delegate) {
         m_delegate->applicationWillEnterForeground(*this);
     }
-    post(WillEnterForegroundNotification);
+    postWithUserInfo(*this, WillEnterForegroundNotification, userInfo);
     m_state = State::Inactive;
 }
 
